The tests for `--output` compare a folder before and after a write by names and bytes only. `WriteFileAtomically` also promises permissions: a new file gets 0666 less the umask, and a replaced file keeps its own. A failed write that altered the permissions of the old page would pass that comparison unnoticed. Make the folder comparison show permissions too. Also check `WriteFileAtomically` called directly: new and replaced files under several umasks, repeated replacement, and writes that fail. This matters because a web server may lose access to a page whose permissions change.

`Listing` is the helper that tells whether a folder has changed. For each thing it finds under the folder it builds one string: the relative name, a colon, and either the bytes of a regular file or the words "a folder". The strings are sorted and compared as a whole. So a changed byte, a missing file and a leftover file all show, but nothing in the string depends on the permissions.

That is a real gap, because the header of `WriteFileAtomically` promises something about permissions. A new file gets 0666 less the umask, a replaced file keeps its own, and on failure the path is as it was. A listing that leaves the permissions out can check only part of the last promise, although its comment says that it is there to make a changed file show.

Take the old page in the failure test, which holds "the old page". If its permissions are 0604 before a run and 0644 after it, the present listing gives "page.html: the old page" both times and the comparison passes. With the permissions in the string, the first listing gives "page.html 0604: the old page" and the second "page.html 0644: the old page", so the comparison fails as it should.

I put the permissions into the listing itself and do not add a separate permission check after each run. The failure test already compares two whole listings for every case, so it gains the stronger check with no change to its loop. A separate check would look only at the file somebody remembered to name, whereas the listing covers the download log, the bystander file and the folder as well.

The string for one thing in the folder deserves a helper of its own, `Entry`, because some tests have to write the expected listing out in full. If they spelled the format by hand, every later change to it would have to be repeated in each of them. `Entry` takes the name, an `fs::perms` value and the contents, and writes the permissions in octal with a leading zero, as a person would pass them to chmod. A failure message is then readable as it stands.

The concurrent test is the place that must follow the new format. It now ends by expecting exactly "page.html: " followed by `texts[0]`, which would no longer match. I give the file 0604 after the first write and expect an entry with 0604 at the end. That check is stricter than before: the name, the bytes and the absence of other files are still pinned, and the permissions must also survive 200 replacements.

I choose 0604 deliberately. The usual umask 022 leaves a new file 0644, and 027 leaves it 0640. If the test set one of those values, a writer that forgot to carry the permissions over could still produce the right number by accident. A umask that turns 0666 into 0604 would have to clear the group's bits and the others' write bit, which hardly anybody runs with.

In the failure test, the old page is created inside the table of cases, so there is no earlier moment to set its permissions. I create it beforehand, give it and the download log 0604, and let the table refer to it. The first listing is taken inside the loop, so the page exists before it either way. The shell set-up, the target and the expected reason of that case stay the same.

The promise about the umask needs a direct test with several values. I use 0, 022, 027 and 077, for which 0666 less the umask is 0666, 0644, 0640 and 0600. For umask 027, for instance, a new page holding "first" must list as "page.html 0640: first". Removing the page at the start of each round makes the first write create a file and not replace one.

Under each umask the same page is then replaced while it has 0600, 0604, 0664 and 0755. Some of these are wider than what the umask would leave and some are narrower, so the test catches a writer that masks the old permissions as well as one that ignores them. Under umask 077, for example, a page at 0664 must still list as 0664 after the write. A second file at 0606 stands beside the page, and its entry must never change.

The umask belongs to the whole process, so the test has to put the former value back at the end of each round. I use only non-fatal expectations between setting and restoring it, because a fatal one would return early and leave a strange umask to the tests that run afterwards. An exception could still skip the restoring, but in that case the test has failed already.

Failures also deserve a direct check, with targets that no privilege makes writable: an existing folder, a path below a regular file, and a path in a folder that does not exist. Each must return a reason, and the listing must still show the file at 0604 and the folder at 0705. I check only that a reason comes back, since its wording is already pinned through the command in the failure test. I avoid a read-only folder, because a test run as root would write into it without trouble.

I leave two things out on purpose. The header does not say at which moment a replacement receives the old permissions, so I do not let the concurrent reader check them in the middle of a write. Nor does it say what happens to a target that its owner may not write, so 0444 is not among the values. `std::ostringstream` is probably in use in this test code already, so the octal formatting should need no new header, which compiling will confirm.

@@ -23,12 +23,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every file under the folder with its bytes, sorted, so that a file changed or left behind shows.
+// A file or folder as Listing gives it, its permissions in octal: "page.html 0640: its bytes".
+std::string Entry(const std::string& name, fs::perms permissions, const std::string& holds) {
+  std::ostringstream entry;
+  entry << name << " 0" << std::oct << static_cast<unsigned>(permissions) << ": " << holds;
+  return entry.str();
+}
+
+// Every file under the folder with its permissions and its bytes, sorted, so that a file changed
+// or left behind shows.
 Names Listing(const fs::path& folder) {
   Names names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
-    names.push_back(fs::relative(entry.path(), folder).string() + ": " +
-                    (entry.is_regular_file() ? Slurp(entry.path()) : "a folder"));
+    names.push_back(Entry(fs::relative(entry.path(), folder).string(),
+                          fs::status(entry.path()).permissions(),
+                          entry.is_regular_file() ? Slurp(entry.path()) : "a folder"));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -81,6 +90,10 @@
 TEST_F(OutputOption, AFailedWriteChangesNothing) {
   const std::string examples = QUORVANE_EXAMPLES_DIR;
   const fs::path log = dir.Write("Download Log.txt", Slurp(examples + "/Download Log.txt"));
+  const fs::path page = dir.Write("page.html", "the old page");
+  // Permissions that hardly any umask leaves, so that a file made anew in place of one shows.
+  fs::permissions(log, fs::perms(0604));
+  fs::permissions(page, fs::perms(0604));
   dir.Write("a file", "kept");
   fs::create_directory(dir.Path() / "a folder");
   dir.Write("a folder/inside", "kept too");
@@ -94,8 +107,7 @@
       {"", dir.Path() / "a file/page.html", std::strerror(ENOTDIR)},
       {"", dir.Path() / "a folder", std::strerror(EISDIR)},
       {"", log, "it is one of the logs"},
-      {"trap '' XFSZ; ulimit -f 1; ", dir.Write("page.html", "the old page"),
-       std::strerror(EFBIG)}};
+      {"trap '' XFSZ; ulimit -f 1; ", page, std::strerror(EFBIG)}};
   for (const auto& [setUp, target, reason] : cases) {
     const Names before = Listing(dir.Path());
     const testing::ShellRun run = testing::RunShell(setUp + report + "'" + target.string() + "'");
@@ -107,6 +119,51 @@
   }
 }
 
+// Under each umask a new file gets 0666 less its bits, while a file replaced keeps the
+// permissions it has, wider or narrower than those; the file beside it is left alone.
+TEST(WriteFileAtomically, OnlyANewFileTakesItsPermissionsFromTheUmask) {
+  const testing::TempDir dir;
+  const fs::path file = dir.Path() / "page.html";
+  fs::permissions(dir.Write("other", "beside it"), fs::perms(0606));
+  const std::string beside = Entry("other", fs::perms(0606), "beside it");
+  // The umask, and the permissions it leaves a new file.
+  const std::tuple<mode_t, fs::perms> cases[] = {{0, fs::perms(0666)},
+                                                 {022, fs::perms(0644)},
+                                                 {027, fs::perms(0640)},
+                                                 {077, fs::perms(0600)}};
+  for (const auto& [mask, made] : cases) {
+    fs::remove(file);
+    // No fatal check before the former umask is back: the other tests run under it.
+    const mode_t former = umask(mask);
+    EXPECT_EQ(WriteFileAtomically(file, "first"), std::nullopt);
+    EXPECT_EQ(Listing(dir.Path()), Names({beside, Entry("page.html", made, "first")}));
+    for (const fs::perms own :
+         {fs::perms(0600), fs::perms(0604), fs::perms(0664), fs::perms(0755)}) {
+      fs::permissions(file, own);
+      EXPECT_EQ(WriteFileAtomically(file, "second"), std::nullopt);
+      EXPECT_EQ(Listing(dir.Path()), Names({beside, Entry("page.html", own, "second")}));
+    }
+    umask(former);
+  }
+}
+
+// A write that fails gives a reason and leaves what stands in its way with the permissions it had.
+TEST(WriteFileAtomically, AFailedWriteLeavesPermissionsAlone) {
+  const testing::TempDir dir;
+  const fs::path file = dir.Write("a file", "kept");
+  const fs::path folder = dir.Path() / "a folder";
+  fs::create_directory(folder);
+  fs::permissions(file, fs::perms(0604));
+  fs::permissions(folder, fs::perms(0705));
+  const Names before = {Entry("a file", fs::perms(0604), "kept"),
+                        Entry("a folder", fs::perms(0705), "a folder")};
+  for (const fs::path& target :
+       {folder, file / "page.html", dir.Path() / "missing" / "page.html"}) {
+    EXPECT_TRUE(WriteFileAtomically(target, "new").has_value()) << target.string();
+    EXPECT_EQ(Listing(dir.Path()), before) << target.string();
+  }
+}
+
 // While another thread replaces the file again and again, every read of it is the whole of one
 // text or the other: never a start, never nothing.
 TEST(WriteFileAtomically, AReaderSeesAWholeOldOrNewTextOnly) {
@@ -114,6 +171,7 @@
   const fs::path file = dir.Path() / "page.html";
   const std::string texts[2] = {std::string(300000, 'a') + "end", std::string(200000, 'b')};
   ASSERT_EQ(WriteFileAtomically(file, texts[0]), std::nullopt);
+  fs::permissions(file, fs::perms(0604));  // kept through every replacement
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 1; i <= 200; ++i)
@@ -128,7 +186,7 @@
   writer.join();
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_GT(reads, 10);
-  EXPECT_EQ(Listing(dir.Path()), Names({"page.html: " + texts[0]}));
+  EXPECT_EQ(Listing(dir.Path()), Names({Entry("page.html", fs::perms(0604), texts[0])}));
 }
 
 }  // namespace
